File managers and desktop launchers often hand a program its document as a `file:` URI, for example `file:///home/u/my%20song.sbp`. Today `ParseProgramArguments` takes that text as a plain file name, so the project it names does not open.

A project operand that starts with `file:/` should be accepted as a URI and give the local path it stands for. A URI that cannot name a local file should be a usage error that says why. The help text should mention the new form. A path that literally starts with `file:/` then has to be given with `./` in front.

The last step of `ParseProgramArguments` handles a single operand in two ways. An empty one becomes a `USAGE_ERROR` with the text "the project file name is empty", and any other one is copied unchanged into `result.project`. Nothing there considers that the operand may be written as a URI, although that is a common way for a desktop to pass a document to a program.

Take `file:///home/u/my%20song.sbp`. Under the present lines the action stays `RUN` and `result.project` holds exactly that text, scheme and `%20` included. The text has no leading slash, so it counts as a relative path, and start-up probably resolves it against the current directory. That gives a name inside a folder called `file:`, which almost certainly does not exist, so the user sees a failed open for a file that is really there.

I make the conversion at the operand, in `ParseProgramArguments`. The alternative is to convert later, where the program starts and the project is opened. By then there is no good way to refuse a malformed URI, while the parser already has `USAGE_ERROR` and an `error` text for a command line that makes no sense. The parser also works on strings alone, so every case can be tested without a window.

The conversion cannot be applied twice by accident. An accepted URI always yields a path that begins with a slash, because the decoded part starts at the slash after the scheme or after the host. Such a path can never match `file:/`, so a later stage that receives `result.project` sees an ordinary absolute path.

The first decision is what counts as a URI. I require `file:/`, with the scheme in either case, and not merely `file:`. A project called `file:take2.sbp` in the current directory is a legal name, and it keeps its present meaning. Both `file:/home/u/a.sbp` and `file:///home/u/a.sbp` are valid spellings of the same path, and the single slash at the end of `FILE_URI_START` covers both.

This does change the meaning of one kind of operand: a relative path into a folder that is literally named `file:`. I could look on the disk first and prefer an existing file, but then the result would depend on the current directory, and the parser would no longer depend on its arguments alone. Writing `./file:/a.sbp` avoids the ambiguity, because that operand does not start with the scheme. The comment above the function states this.

After `file:` there may be two slashes and a host. An empty host and `localhost` both mean this computer, and host names ignore case, so `file://LOCALHOST/home/u/a.sbp` gives `/home/u/a.sbp`. I compare ASCII letters by hand in `EqualsIgnoringCase` instead of calling `std::tolower`, whose result depends on the locale. The comparison takes its second argument in lower case, which both constants satisfy.

Any other host is refused. For `file://server/music/a.sbp` the present lines return `RUN` with the whole text as the project. The new lines return `USAGE_ERROR` with "the project URI names another host", and the project stays empty. Dropping the host and opening `/music/a.sbp` would be worse than an error, since it could silently open an unrelated local file. A URI that ends after the host, such as `file://localhost`, gets its own message about the missing path.

The path then has its percent escapes decoded byte by byte. The program keeps paths as UTF-8, and a desktop normally escapes the UTF-8 bytes of a name, so no character conversion is needed. A `%` that is not followed by two hexadecimal digits is an error and is not kept literally, because guessing would open a name the caller did not write. The bound `i + 2 < text.size()` makes sure that both digits exist before they are read, so a trailing `%` or `%2` is refused as well.

Two well-formed escapes are also refused. `%00` would put a NUL into the name, and `WinMain` receives the project as a `char*`, so the name would be cut at that point. `%2F` would decode to a slash and turn one file name into a folder and a file. No file name can contain either byte, so one shared message describes both cases.

An unescaped `?` or `#` starts a query or a fragment in a URI, and neither belongs to the path. Cutting the text there would turn `file:///home/u/mix#2.sbp` into `/home/u/mix`, which is a different file. Keeping the character would accept something that is not a correct file URI. I report it, and a name that really contains `#` is written with `%23`.

`PathFromFileUri` returns the error text, empty on success, and writes the path only on success. That suits the caller: `result.error` takes the return value directly, the action changes only when the text is not empty, and a refused URI leaves `result.project` empty. I keep percent signs out of the error texts, because I would still have to check how they are printed. The help text may contain `%20`, since the program prints it with `std::fputs`.

The existing branches keep their order. The check for an empty name still comes first, and a plain name such as `songs/a.sbp` still reaches the final branch and is copied as it stands. The usage line at the top of the help is left alone, and the new sentence follows the one that explains `PROJECT.sbp`. It says "of this computer" so that the refusal of other hosts does not come as a surprise.

Tests should pin the three accepted forms of the host part, the upper-case scheme, and `my%20song.sbp` becoming `my song.sbp`. They should also cover an escaped multi-byte character, and `file:take2.sbp` and `./file:/a.sbp` passing through unchanged. On the refusing side I want rows for another host, a missing path, `%`, `%2`, `%zz`, `%00`, `%2F`, `?` and `#`, each expecting `USAGE_ERROR` and an empty project. A URI after `--` belongs there too, because `--` ends the options and does not change how the project is named.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +32,11 @@
 // Paths in memory may be longer than a stored path's 259 bytes.
 constexpr DWORD PROGRAM_PATH_CAPACITY = PATH_MAX;
 
+// How a project given as a URI starts, and the one host name that means this computer. Both are in
+// lower case, as EqualsIgnoringCase needs them.
+constexpr std::string_view FILE_URI_START = "file:/";
+constexpr std::string_view LOCAL_HOST = "localhost";
+
 bool IsSet(const char* value) { return value && *value; }
 
 // Callback of EnumDisplayMonitors; data carries the address of the caller's vector. A monitor that
@@ -55,6 +61,77 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
     return (error ? folder : absolute.lexically_normal()).string();
+}
+
+// Whether text equals lower_case when the case of ASCII letters is ignored. Compared by hand, since
+// std::tolower depends on the locale.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower_case)
+{
+    if (text.size() != lower_case.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lower_case[i]) return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "file:song.sbp" is no URI here: without the slash it stays an ordinary file name.
+bool IsFileUri(std::string_view operand)
+{
+    return EqualsIgnoringCase(operand.substr(0, FILE_URI_START.size()), FILE_URI_START);
+}
+
+// Decodes the path part of a URI, "/my%20song.sbp" giving "/my song.sbp". Returns what is wrong with
+// it, or an empty text after setting *path.
+std::string DecodeUriPath(std::string_view text, std::string* path)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Cutting the path here could open another file than the one that was meant.
+        if (text[i] == '?' || text[i] == '#') return "the project URI has a query or a fragment";
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        const bool complete = i + 2 < text.size();
+        const int high = complete ? HexDigitValue(text[i + 1]) : -1;
+        const int low = complete ? HexDigitValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0) return "the project URI has an incomplete or invalid escape";
+        const char byte = static_cast<char>(high * 16 + low);
+        // A NUL would end the name early, and an escaped slash would split it in two.
+        if (byte == '\0' || byte == '/') return "the project URI has an escape that no file name can contain";
+        decoded.push_back(byte);
+        i += 2;
+    }
+    *path = decoded;
+    return std::string();
+}
+
+// The local path of a URI that IsFileUri accepts. Returns what is wrong with the URI, or an empty
+// text after setting *path, which then starts with a slash.
+std::string PathFromFileUri(std::string_view uri, std::string* path)
+{
+    // The slash that ends FILE_URI_START already belongs to the rest.
+    std::string_view rest = uri.substr(FILE_URI_START.size() - 1);
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const size_t path_start = rest.find('/');
+        const std::string_view host = rest.substr(0, path_start);
+        if (!host.empty() && !EqualsIgnoringCase(host, LOCAL_HOST)) return "the project URI names another host";
+        if (path_start == std::string_view::npos) return "the project URI has no path";
+        rest.remove_prefix(path_start);
+    }
+    return DecodeUriPath(rest, path);
 }
 
 }  // namespace
@@ -171,6 +248,8 @@
 // Operands are counted only after the loop, so {"a", "b", "--help"} asks for help instead of
 // reporting too many files. The program's own name must not be in args, as it would count as an
 // operand.
+// An operand that starts with "file:/" is a URI, as desktops pass them, and gives the local path it
+// stands for; after "--" too. A path that really starts that way is given as "./file:/...".
 PROGRAM_ARGUMENTS ParseProgramArguments(const std::vector<std::string>& args)
 {
     PROGRAM_ARGUMENTS result;
@@ -204,6 +283,10 @@
         if (operands[0].empty()) {
             result.action = PROGRAM_ACTION::USAGE_ERROR;
             result.error = "the project file name is empty";
+        } else if (IsFileUri(operands[0])) {
+            // The project stays empty when the URI is refused.
+            result.error = PathFromFileUri(operands[0], &result.project);
+            if (!result.error.empty()) result.action = PROGRAM_ACTION::USAGE_ERROR;
         } else {
             result.project = operands[0];
         }
@@ -218,6 +301,8 @@
            "\n"
            "Opens the window for assembling a new PCM WAV recording out of pieces of others,\n"
            "with PROJECT.sbp opened in it when one is given.\n"
+           "PROJECT.sbp may also be written as a file URI of this computer, such as\n"
+           "file:///home/u/my%20song.sbp\n"
            "\n"
            "  --help     show this text\n"
            "  --version  show the version\n"
